The fields of a results document are spelled out twice, once for writing and once for reading, both for a work and for each of its tasks. Nothing ties the two lists together. A field added only to the writer is lost silently when the file is read, and a field added only to the reader makes every newly saved file look damaged. State each field once, so that both directions follow the same list. The files written, the files accepted, the fault reported first and the wording of faults must stay as they are today.

The mapping between a finished work and its JSON document exists today as two independent lists. `taskObject` and `ResultsFileBytes` pair each `Key` name with a member for writing. `readTask` and `readResults` pair the same names with the same members again for reading. The `Key` constants guarantee that both sides spell a name alike, but they do not guarantee that both sides handle the same set of fields, or that a name goes to the same member in both directions.

The two ways this can go wrong differ in how visible they are. If I add a member to `TTaskResult` and only extend `taskObject`, the file carries the value, `readTask` ignores it, and the result comes back with the default and no fault at all. If I only extend `readTask`, every file saved from then on lacks the field, and `TFieldReader` treats a missing field as a fault, so the file is rejected as damaged. The journal reads these files with `ReadResultsFile`, so a teacher meets the mistake long after a pupil has saved the work.

I want one list per structure, usable in both directions. `visitTask` and `visitWork` are function templates that call a visitor with a key and the member it belongs to. The structure's type is a template parameter, so the writer passes a const object and gets const members, while the reader passes a mutable one and gets references it can assign to. One list then serves both without a const cast or a copy.

On the writing side, the visitor inserts into a `QJsonObject`. Strings, booleans and integers convert to `QJsonValue` on their own. A date and the vector of tasks do not, so they need overloads of `fieldValue`. The existing `timeText` is already exactly the date overload in all but name and return type, so I rename it and return a `QJsonValue`, with the offset logic inside untouched. Its only use here is the writer, which now goes through `fieldValue`.

On the reading side, overloads of `readField` choose the check by the member's type. A `QString` goes through `fields.string`, a `bool` through `fields.boolean`, and a `QDateTime` keeps the ISO 8601 check. The tasks keep their loop. The blocks that make up `readResults` today become separate functions with little change to their statements, which also leaves `readResults` short enough to see at a glance how a fault discards the partly read result.

Integers need more than a type, because `variant` and `seconds` have different upper bounds and `right` depends on the tasks. I let the list pass an optional extra argument after the member: `kMostVariants` for the variant, `kMostWorkSeconds` for the time taken, and the tasks themselves for the score. The writer accepts the extra argument and ignores it, since it does not check ranges today and I am not introducing such a check. Keeping the bound next to the field means it is still stated in one place.

The score is the case where order matters. Today `right` is read with a range from 0 to the number of tasks, then compared with the count of tasks marked right, and only after that is `seconds` read. It would be simpler to visit all the fields and compare the score at the end, but a file with both a wrong score and a wrong time would then report a different fault. Passing the tasks along with `right` keeps the comparison inside that field's `readField`, before `seconds` is touched. It also means the list must name the tasks before the score, and the comment on the lists says so.

Take a document with two tasks marked right out of three, `right` equal to 3 and `seconds` equal to -1. The present code accepts 3 as within 0 to 3, counts 2, and fails with "в поле «right» 3 верных, а в заданиях 2"; the later range check on `seconds` is not the reported fault. Under the new lines, `visitWork` reaches `right` with the three tasks already filled in, the overload that takes tasks counts the same 2 and fails with the same text, and `seconds` comes afterwards. The answer is identical.

As a second example, let `finished` hold "вчера". Today `QDateTime::fromString` gives an invalid value, no earlier fault exists, and the message is "в поле «finished» не дата и время ISO 8601". The new date overload parses the same string with `Qt::ISODate`, makes the same two checks and fills the message from the `key` it receives, which is `Key::finished`. If `pupil` were missing as well, `fields.failed()` would already be true and the earlier fault would stand, as it does now.

The written bytes should not move either. The lists name the fields in the order that both initializer lists use today, the values convert to the same JSON types, and the object still goes to `DocumentBytes` with `ResultsDocument()`. The integer types stay as they are in the structure, so `variant` and `right` are still inserted from `qint32` and `seconds` from `qint64`. An empty vector of tasks still produces an empty array rather than a missing field.

The overload set deserves a careful look, since a silent wrong choice would be worse than the duplication. A `QDateTime` or a vector of tasks matches its own `fieldValue` exactly, and neither type can be built implicitly from a string or a number, so those fall to the `QJsonValue` overload. For `readField`, the values are non-const references, so a `bool` cannot end up in the string version. The numeric template requires a bound convertible to `qint64`, which a vector is not, so `right` can only reach the score version.

I considered two smaller alternatives. A table of pointers to members would work for the text fields, but each other type would need its own table, and the reading order across tables would be lost. Classes for a writer and a reader with matching methods would also give one list, but they add two interfaces that have to be kept parallel by hand, which is a milder form of the problem I am trying to remove. Overloads on the member's type need the least new structure.

What this does not enforce is that a new member of `TWorkResult` or `TTaskResult` is listed at all. Forgetting it in `visitTask` leaves it out of both directions, and a round trip then yields the default value. Both structures have a defaulted `operator==`, so a round-trip comparison with every member set to something other than its default catches that. The existing tests already compare a parsed result with its source, so such a sample is the natural place to extend when a field is added.

Tests should pin down the parts that the restructuring could disturb. A round trip through `ResultsFileBytes` and `ParseResultsFile` should return an equal result, with one task right and one wrong so that `right` and `rule` both carry information. A document with a wrong score and an out-of-range `seconds` should still report the score. A faulty field in the second task should be named with "задание 2", and a bad `seconds` after good tasks should carry no task's place, which checks that `setPlace({})` still runs before the score is read.

@@ -1,5 +1,6 @@
 /*
  * Turns a finished work into a results document and back, and saves it through the save dialog.
+ * visitWork and visitTask list the document's fields once, and both directions follow them.
  * Writing builds a JSON object under the Key names and hands it to DocumentBytes, which adds the
  * kind's format and version. Reading first checks the kind through ParseDocument or
  * ReadDocumentFile. Then readResults takes each field with one TFieldReader and checks the score
@@ -37,9 +38,35 @@
 const QString rule = QStringLiteral("rule");
 } // namespace Key
 
+// The fields of a task and of a work, for writing and reading alike: visit gets each key with its
+// member, then what the reader checks a number against. Fields are read in this order, so the
+// tasks stand before the score that is checked against them.
+template <typename Task, typename Visit>
+void visitTask(Task &task, Visit visit)
+{
+    visit(Key::question, task.question);
+    visit(Key::rightAnswer, task.rightAnswer);
+    visit(Key::answer, task.pupilAnswer);
+    visit(Key::right, task.right);
+    visit(Key::rule, task.rule);
+}
+
+template <typename Work, typename Visit>
+void visitWork(Work &work, Visit visit)
+{
+    visit(Key::pupil, work.pupil);
+    visit(Key::className, work.className);
+    visit(Key::finished, work.finished);
+    visit(Key::work, work.work);
+    visit(Key::variant, work.variant, kMostVariants);
+    visit(Key::tasks, work.tasks);
+    visit(Key::right, work.right, work.tasks);
+    visit(Key::seconds, work.seconds, kMostWorkSeconds);
+}
+
 // The date and time with the offset they were taken at, so that a file
 // read in another time zone still says when the work was done.
-QString timeText(const QDateTime &time)
+QJsonValue fieldValue(const QDateTime &time)
 {
     // Converting to the time's own offset makes the ISO text carry that offset explicitly instead
     // of depending on the zone the file is read in.
@@ -48,41 +75,63 @@
 
 QJsonObject taskObject(const TTaskResult &task)
 {
-    return {{Key::question, task.question},
-            {Key::rightAnswer, task.rightAnswer},
-            {Key::answer, task.pupilAnswer},
-            {Key::right, task.right},
-            {Key::rule, task.rule}};
+    QJsonObject object;
+    visitTask(task, [&object](const QString &key, const QJsonValue &value) { object.insert(key, value); });
+    return object;
+}
+
+QJsonValue fieldValue(const std::vector<TTaskResult> &results)
+{
+    QJsonArray tasks;
+    for (const TTaskResult &task : results)
+        tasks.append(taskObject(task));
+    return tasks;
+}
+
+// Texts and numbers, which JSON has types for.
+QJsonValue fieldValue(const QJsonValue &value)
+{
+    return value;
+}
+
+// Each readField takes one field into its member; the member's type chooses the check.
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, QString &value)
+{
+    value = fields.string(object, key);
+}
+
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, bool &value)
+{
+    value = fields.boolean(object, key);
 }
 
 TTaskResult readTask(TFieldReader &fields, const QJsonObject &object)
 {
-    // Fields are read in this order. Once one fails, the rest read empty and only the first fault
-    // is reported.
+    // Fields are read in the order of visitTask. Once one fails, the rest read empty and only the
+    // first fault is reported.
     TTaskResult task;
-    task.question = fields.string(object, Key::question);
-    task.rightAnswer = fields.string(object, Key::rightAnswer);
-    task.pupilAnswer = fields.string(object, Key::answer);
-    task.right = fields.boolean(object, Key::right);
-    task.rule = fields.string(object, Key::rule);
+    visitTask(task, [&](const QString &key, auto &value) { readField(fields, object, key, value); });
     return task;
 }
 
-TResultsRead readResults(const QJsonObject &object)
-{
-    TFieldReader fields;
-    TWorkResult result;
-    result.pupil = fields.string(object, Key::pupil);
-    result.className = fields.string(object, Key::className);
-    const QString finished = fields.string(object, Key::finished);
-    result.finished = QDateTime::fromString(finished, Qt::ISODate);
+template <typename Number>
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, Number &value, qint64 highest)
+{
+    value = Number(fields.integer(object, key, 0, highest));
+}
+
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, QDateTime &value)
+{
+    value = QDateTime::fromString(fields.string(object, key), Qt::ISODate);
     // Checked only when nothing failed before, so an earlier fault stays the one reported. An
     // unparsable string gives an invalid QDateTime.
-    if (!fields.failed() && !result.finished.isValid())
-        fields.fail(QStringLiteral("в поле «%1» не дата и время ISO 8601").arg(Key::finished));
-    result.work = fields.string(object, Key::work);
-    result.variant = qint32(fields.integer(object, Key::variant, 0, kMostVariants));
-    const QJsonArray tasks = fields.array(object, Key::tasks);
+    if (!fields.failed() && !value.isValid())
+        fields.fail(QStringLiteral("в поле «%1» не дата и время ISO 8601").arg(key));
+}
+
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, std::vector<TTaskResult> &value)
+{
+    const QJsonArray tasks = fields.array(object, key);
     // Stops at the first faulty task, so the tasks after it are not read.
     for (qsizetype i = 0; i < tasks.size() && !fields.failed(); ++i) {
         const QString where = QStringLiteral("задание %1").arg(i + 1);
@@ -90,19 +139,30 @@
         // inside it are then named with that place.
         const QJsonObject task = fields.object(tasks.at(i), where);
         fields.setPlace(where);
-        result.tasks.push_back(readTask(fields, task));
+        value.push_back(readTask(fields, task));
     }
     // Cleared so that right and seconds are named as top-level fields.
     fields.setPlace({});
+}
+
+void readField(TFieldReader &fields, const QJsonObject &object, const QString &key, qint32 &value,
+               const std::vector<TTaskResult> &tasks)
+{
     // The range 0 to the task count is checked first. Then the count of tasks marked right must
     // match: right 3 with two right tasks fails with "в поле «right» 3 верных, а в заданиях 2".
-    result.right = qint32(fields.integer(object, Key::right, 0, qint64(result.tasks.size())));
-    const auto rightTasks =
-        std::count_if(result.tasks.begin(), result.tasks.end(), [](const auto &t) { return t.right; });
-    if (!fields.failed() && result.right != rightTasks)
-        fields.fail(
-            QStringLiteral("в поле «%1» %2 верных, а в заданиях %3").arg(Key::right).arg(result.right).arg(rightTasks));
-    result.seconds = fields.integer(object, Key::seconds, 0, kMostWorkSeconds);
+    value = qint32(fields.integer(object, key, 0, qint64(tasks.size())));
+    const auto rightTasks = std::count_if(tasks.begin(), tasks.end(), [](const auto &t) { return t.right; });
+    if (!fields.failed() && value != rightTasks)
+        fields.fail(QStringLiteral("в поле «%1» %2 верных, а в заданиях %3").arg(key).arg(value).arg(rightTasks));
+}
+
+TResultsRead readResults(const QJsonObject &object)
+{
+    TFieldReader fields;
+    TWorkResult result;
+    visitWork(result, [&](const QString &key, auto &value, const auto &...limits) {
+        readField(fields, object, key, value, limits...);
+    });
     // Any fault throws away the partly read result and returns an empty one with the problem.
     if (fields.failed())
         return {fields.problem(), {}};
@@ -122,13 +182,11 @@
 
 QByteArray ResultsFileBytes(const TWorkResult &result)
 {
-    QJsonArray tasks;
-    for (const TTaskResult &task : result.tasks)
-        tasks.append(taskObject(task));
-    const QJsonObject object{
-        {Key::pupil, result.pupil}, {Key::className, result.className}, {Key::finished, timeText(result.finished)},
-        {Key::work, result.work},   {Key::variant, result.variant},     {Key::tasks, tasks},
-        {Key::right, result.right}, {Key::seconds, result.seconds}};
+    QJsonObject object;
+    // What a number is checked against matters only to the reader.
+    visitWork(result, [&object](const QString &key, const auto &value, const auto &...) {
+        object.insert(key, fieldValue(value));
+    });
     return DocumentBytes(object, ResultsDocument());
 }
 
